The CMatrix2D tests look at only some of the matrix after an operation. The translation inverse is judged by tx and ty alone. The quarter turn never looks at tx and ty. The singular case says that every field survives Invert, yet it compares only three of them. Please have these cases check the full matrix. Please also cover a translation, rotation and scale applied together, and the inverse of a matrix with no zero field, both as a copy and in place. A mistake in an unchecked field would otherwise go unnoticed.

CMatrix2D holds six public floats, and its operations are meant to set some of them and leave the rest alone. The tests I am concerned with check only part of that. After moved.Translate(5, 7) and an inverting copy, the test reads inverse.tx and inverse.ty and stops there. After the quarter turn it reads a, b, c and d, but not the translation. After Invert on the singular matrix it reads tx, a and d, although its own comment says that every field stays as it was.

The cause is that each test picks its fields by hand, and the picked ones are those the author expects to change. A fault in a field that should not change is exactly what such a test misses. Suppose the inverting copy returned tx −5 and ty −7 but also set a to 2. The present two checks would pass, because neither reads a. With all six fields compared against 1, 0, −5, 0, 1, −7, the same fault fails on a.

The rectangle tests already solve this problem with ExpectRect, which compares all six accessors in one call. I want the same for matrices, so I add ExpectMatrix next to it. It takes its expected values in the order in which the class declares its fields: a, b, tx, then c, d, ty. A call therefore reads as the two rows of the matrix. The order matters because all the arguments are floats, and the compiler cannot catch two that are swapped.

I considered comparing against a second CMatrix2D with operator== instead. That would be shorter, but it makes the test depend on the equality code of the class under test, and a failure would only say that two matrices differ. Separate EXPECT_FLOAT_EQ checks print the field and both values. They also avoid a fixed absolute tolerance, since EXPECT_FLOAT_EQ allows only a few units in the last place.

That choice has to be weighed against the exact checks already present. In the rotation test, a and d are compared with 0.0f through EXPECT_EQ, because the point is that Rotate snaps a tiny cosine to a true zero. I keep those two checks as they are. The b and c checks already use EXPECT_FLOAT_EQ, so moving them into ExpectMatrix keeps their strictness and adds tx and ty, which a rotation from the identity must leave at 0.

For the singular matrix I do not use the helper. The claim there is that nothing changes at all, and the existing checks compare exactly, tx against 1e-9f and the others against the copy taken beforehand. So I extend that list with b, c and ty in the same exact form. The header says that Invert leaves a singular matrix unchanged, so these checks pin documented behaviour, and the comment above them becomes something the test really verifies.

The next case is the order of operations. The class documents that Translate, Rotate and Scale applied in that order scale a point first, then rotate it, then move it. I pin that with Translate(10, 20), a quarter turn and Scale(2, 3). The expected matrix is 0, −3, 10 over 2, 0, 20. The point (1, 1) scales to (2, 3), turns to (−3, 2) and moves to (7, 22). If each operation were multiplied from the other side, the same point would land on (−42, 33), so the case separates the two orders clearly. The direction of the turn matches the b of −1 and the c of 1 that the rotation test already expects.

The inverse needs an input where the off-diagonal fields matter. In the moved matrix b and c are zero, so an Invert that forgot to negate them would still look right. I choose a 4, b 2, tx 3, c 1, d 1, ty 5. The determinant is 4 × 1 − 2 × 1 = 2, which gives 0.5, −1, 3.5 over −0.5, 2, −8.5. With the missing negation, b would come out as 1 instead of −1 and the check would fail. The inputs and results are exactly representable in float, so rounding should not blur the comparison.

I run that matrix through both ways of inverting. The inverting constructor and Invert probably share their code, but the test should not assume it. The copy is checked first, then m itself is inverted in place and compared with the same six values. An in-place version that overwrote a before using its old value would be caught here, since every field of the result differs from its input.

No production code has to change, because the expected values follow from the documented mapping and from ordinary matrix arithmetic. One small drawback is that a failure inside ExpectMatrix reports a line in the helper rather than in the calling test. ExpectRect behaves the same way, and the test name together with the field and its two values should be enough to find the cause.

@@ -24,6 +24,18 @@
   EXPECT_EQ(r.GetBottom(), bottom);
 }
 
+// Checks all six fields together, in the order the class declares them, so an operation that
+// disturbs a field it should leave alone is caught. Read the values as the rows (a, b, tx) and
+// (c, d, ty).
+void ExpectMatrix(const CMatrix2D& m, float a, float b, float tx, float c, float d, float ty) {
+  EXPECT_FLOAT_EQ(m.a, a);
+  EXPECT_FLOAT_EQ(m.b, b);
+  EXPECT_FLOAT_EQ(m.tx, tx);
+  EXPECT_FLOAT_EQ(m.c, c);
+  EXPECT_FLOAT_EQ(m.d, d);
+  EXPECT_FLOAT_EQ(m.ty, ty);
+}
+
 TEST(CRect, ConstructsFromSizeOrCorners) {
   ExpectRect(CRect(10, 20, 5, 6, true), 10, 20, 5, 6, 14, 25);
   ExpectRect(CRect(10, 20, 14, 25, false), 10, 20, 5, 6, 14, 25);
@@ -90,6 +102,21 @@
   EXPECT_FLOAT_EQ(y, 23);
 }
 
+TEST(CMatrix2D, TranslateRotateScaleActsInReverseOrder) {
+  CMatrix2D m;
+  m.Translate(10, 20);
+  m.Rotate(static_cast<float>(M_PI / 2));
+  m.Scale(2, 3);
+  // The scale multiplies the columns of the quarter turn (0, −1; 1, 0), and the translation stays.
+  ExpectMatrix(m, 0, -3, 10, 2, 0, 20);
+
+  // (1, 1) scales to (2, 3), turns to (−3, 2) and moves to (7, 22).
+  float x, y;
+  m.Transform(1, 1, x, y);
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_FLOAT_EQ(y, 22);
+}
+
 TEST(CMatrix2D, RotationSnapsTinyValues) {
   CMatrix2D m;
   // cos(pi/2) in float is a tiny nonzero value; the exact zeros expected in a and d show that
@@ -97,8 +124,7 @@
   m.Rotate(static_cast<float>(M_PI / 2));
   EXPECT_EQ(m.a, 0.0f);
   EXPECT_EQ(m.d, 0.0f);
-  EXPECT_FLOAT_EQ(m.b, -1);
-  EXPECT_FLOAT_EQ(m.c, 1);
+  ExpectMatrix(m, 0, -1, 0, 1, 0, 0);
   float x, y;
   m.Transform(1, 0, x, y);
   EXPECT_EQ(x, 0.0f);
@@ -109,8 +135,7 @@
   CMatrix2D moved;
   moved.Translate(5, 7);
   CMatrix2D inverse(moved, true);
-  EXPECT_FLOAT_EQ(inverse.tx, -5);
-  EXPECT_FLOAT_EQ(inverse.ty, -7);
+  ExpectMatrix(inverse, 1, 0, -5, 0, 1, -7);
 
   // With a and b both zero the determinant is zero; Invert leaves every field as it was, including
   // a tx below the snapping tolerance.
@@ -122,7 +147,10 @@
   singular.Invert();
   EXPECT_EQ(singular.tx, 1e-9f);
   EXPECT_EQ(singular.a, copy.a);
+  EXPECT_EQ(singular.b, copy.b);
+  EXPECT_EQ(singular.c, copy.c);
   EXPECT_EQ(singular.d, copy.d);
+  EXPECT_EQ(singular.ty, copy.ty);
 
   CMatrix2D scaled;
   scaled.Scale(2, 4);
@@ -133,6 +161,24 @@
   back.Transform(x, y, bx, by);
   EXPECT_NEAR(bx, 5, 1e-5);
   EXPECT_NEAR(by, 6, 1e-5);
+}
+
+TEST(CMatrix2D, InversionWithNoZeroField) {
+  CMatrix2D m;
+  m.a = 4;
+  m.b = 2;
+  m.tx = 3;
+  m.c = 1;
+  m.d = 1;
+  m.ty = 5;
+  // The determinant is 4 × 1 − 2 × 1 = 2, so the 2x2 part is (1, −2; −1, 4) / 2. The new tx is
+  // −(0.5 × 3 − 1 × 5) = 3.5 and the new ty is −(−0.5 × 3 + 2 × 5) = −8.5.
+  CMatrix2D inverse(m, true);
+  ExpectMatrix(inverse, 0.5f, -1, 3.5f, -0.5f, 2, -8.5f);
+
+  // Inverting in place gives the same matrix as the inverting copy.
+  m.Invert();
+  ExpectMatrix(m, 0.5f, -1, 3.5f, -0.5f, 2, -8.5f);
 }
 
 TEST(CMatrix2D, EqualityWithinTheTolerance) {
